Rework how the screen-space primitives in the drawing kit place their vertices. Today every vertex fetches the batch camera's near clip plane again, and a single rectangle asks for the screen size four times. A vertex can also be placed without the batch check having passed, and only the order of statements in each primitive prevents that. Each line, thick or tapered line, rectangle, triangle and disc should read these values once, and placing a vertex should require a successful check. The vertices, their order, the colours, the messages and the public functions must stay as they are.

Every primitive here follows the same unwritten protocol. It calls Open, returns if that gives false, converts its points with ToPixels or with its own multiplications by ScreenW and ScreenH, and then calls Emit for each vertex. The protocol works today, but nothing in the code enforces it. Open returns a bool, Emit is a free function, and the only link between them is the early return that each primitive has to remember.

That link matters because Emit dereferences BatchCamera without testing it. Open is where a missing camera is ruled out, including one destroyed during the batch. A new primitive that calls Emit without Open would throw from the Ref when the camera is missing. With a live camera it would send vertices in whatever mode and colour happened to be current. I would like the successful check to produce the thing that places vertices, so that this mistake does not compile.

The second weakness is where the inputs are read. Emit looks up the state, goes through the checked BatchCamera reference, reads nearClipPlane and adds ScreenDepthOffset, all for one vertex. The disc does this three times for every step around the outline. An outline of 61 points has 60 steps, which means 180 reads of a value that cannot change while the loop runs, because all of this happens on the main thread and nothing in the loop touches the camera.

The screen size is handled in a similar way. GlDrawScreenRect computes cx, cy, hx and hy with a separate ScreenW or ScreenH call in each, while the lines and the triangle use ToPixels for the same conversion. The rule that a point scales by width and height is therefore written out twice, and a reader has to compare the two forms to see that they agree.

My plan is a small struct, Pen, that holds the screen size in pixels, the depth of the vertices and a reference to the batch's ScreenMapping. Open returns std::optional<Pen> instead of bool. A primitive gets its pen from Open, returns if there is none, and does all its conversion and vertex placement through it. Pen stays a plain aggregate in the anonymous namespace, because only this file needs it. Private constructors would add ceremony without protecting anyone outside the file.

I considered passing the depth and the screen size as extra arguments to Emit. That would remove the repeated reads, but each primitive would carry loose floats around and could still emit without having checked anything. I also considered storing these values in GlDrawState when the batch opens. That would change behaviour, since the near plane and the screen size are currently read when a primitive is drawn, and a camera adjusted in the middle of a batch would stop affecting later primitives. Reading them in Open keeps that freshness at the level of one drawing operation.

The order inside Open has to stay exactly as it is. The comparison with Camera::main() comes first and is silent, then GlDrawNotInBatch, which logs, and then the test for a destroyed camera. If the log came before the comparison, drawing outside a batch could produce messages where there are none today. The pen is built last, after GlDrawSetMode and GL::Color, so the near plane is read only once the camera is known to be alive, and the immediate-mode calls keep their sequence.

Pen also gets Line, Triangle and Quad, each taking its corners in pixels and placing them in the order given. The Quads mode consumes vertices in fours and the Triangles mode in threes, so handing over whole shapes suits the mode better than a run of single vertices. Corner order then becomes argument order, which is easy to check against the documented one: bottom-right, bottom-left, top-left, top-right for the rectangle, and A − o, A + o, B + o, B − o for the wide line.

A worked example shows that the results agree. On a 1920 × 1080 screen, a rectangle centred at (0.5, 0.5) with size (0.5, 0.5) gives cx 960, cy 540, hx 480 and hy 270 today, and its first vertex is pixel (1440, 270). With the pen, Pixel(centre) is (960, 540) and Pixel(size) halved is (480, 270), so the first corner is again (1440, 270), followed by (480, 270), (480, 810) and (1440, 810). With a near plane of 0.3 and an offset of 0.001, all four vertices sit at a depth of 0.301. The present code reads the near plane four times to get there, and the new code reads it once.

The wide line behaves the same way. From (0.25, 0.5) to (0.75, 0.5) with a width of 0.01, A is (480, 540) and B is (1440, 540), Across gives (0, 1), and half the width is 9.6 pixels, so the first vertex is (480, 530.4) under both versions. I keep the order of the multiplications, width times fraction and then times 0.5, so that rounding should not shift either. A line too short to have a direction still gets a zero offset from Across and collapses to a quad with no area, which I leave alone.

Some things deliberately stay. The disc still walks consecutive outline points, including the steps that produce triangles with no area, because dropping them would change the number of vertices sent, and a caller who records GL calls could notice that. ScreenW and ScreenH remain as free functions, since code that draws outside a batch has no pen and still needs the screen size. The pen's reference to ScreenMapping is safe because GlDrawState::Instance() is a static that lives as long as the process, and no pen outlives the function that opened it.

For tests, the GL call log is the right instrument. One case per primitive should pin the mode, the colour and the exact vertex order, and another should check that a batch on a camera other than the main one records nothing and logs nothing. It is also worth changing the near plane between two primitives of one batch and checking that the second uses the new depth, because that is the behaviour a careless version of this rework would lose. The public signatures do not change, so the graph and widget code that builds on these primitives needs no attention.

@@ -1,4 +1,6 @@
 #include "app/viewport/gldraw/GlDrawScreen.h"
+
+#include <optional>
 
 #include "app/viewport/gldraw/GlDrawBatch.h"
 #include "app/viewport/gldraw/GlDrawState.h"
@@ -17,25 +19,33 @@
 float ScreenW() { return static_cast<float>(engine::Screen::width()); }
 float ScreenH() { return static_cast<float>(engine::Screen::height()); }
 
-Vector2 ToPixels(Vector2 p) { return {p.x * ScreenW(), p.y * ScreenH()}; }
+// What places the vertices of one drawing operation. Open hands it out once its checks have
+// passed, with everything the vertices need read at that moment.
+struct Pen {
+  Vector2 screen;  // the screen's size in pixels
+  float depth;     // of every vertex: just beyond the batch camera's near clip plane
+  const engine::ScreenToWorldMapping& mapping;  // the camera's conversion as the batch opened
+
+  // The pixel of a point (or the pixels of a size) given in fractions of the screen.
+  Vector2 Pixel(Vector2 p) const { return p * screen; }
+
+  // Shapes by their corners in pixels, placed in the order given.
+  void Vertex(Vector2 p) const { engine::GL::Vertex(mapping.ScreenToWorld(Vector3(p.x, p.y, depth))); }
+  void Line(Vector2 a, Vector2 b) const { Vertex(a); Vertex(b); }
+  void Triangle(Vector2 a, Vector2 b, Vector2 c) const { Vertex(a); Vertex(b); Vertex(c); }
+  void Quad(Vector2 a, Vector2 b, Vector2 c, Vector2 d) const { Vertex(a); Vertex(b); Vertex(c); Vertex(d); }
+};
 
 // The common prologue: only in a batch bound to the main camera (silently otherwise), and only
-// inside a batch (logged); then the primitive and the colour.
-bool Open(GlDrawMode mode, Color color) {
-  if (!(GlDrawState::Instance().BatchCamera == engine::Camera::main())) return false;
-  if (GlDrawNotInBatch()) return false;
-  if (!GlDrawState::Instance().BatchCamera) return false;  // destroyed during the batch
+// inside a batch (logged); then the primitive, the colour and the pen to draw with.
+std::optional<Pen> Open(GlDrawMode mode, Color color) {
+  const GlDrawState& s = GlDrawState::Instance();
+  if (!(s.BatchCamera == engine::Camera::main())) return std::nullopt;
+  if (GlDrawNotInBatch()) return std::nullopt;
+  if (!s.BatchCamera) return std::nullopt;  // destroyed during the batch
   GlDrawSetMode(mode);
   engine::GL::Color(color);
-  return true;
-}
-
-// A pixel of the screen placed just beyond the batch camera's near clip plane (read now), by the
-// camera's screen-to-world conversion as the batch opened.
-void Emit(Vector2 pixel) {
-  const GlDrawState& s = GlDrawState::Instance();
-  const float depth = s.BatchCamera->nearClipPlane() + s.ScreenDepthOffset;
-  engine::GL::Vertex(s.ScreenMapping.ScreenToWorld(Vector3(pixel.x, pixel.y, depth)));
+  return Pen{{ScreenW(), ScreenH()}, s.BatchCamera->nearClipPlane() + s.ScreenDepthOffset, s.ScreenMapping};
 }
 
 // A quarter turn of b − a, normalised (zero when too short).
@@ -45,23 +55,21 @@
 }
 
 void Quad(Vector2 a, Vector2 b, float startWidth, float endWidth, Color color) {
-  if (!Open(GlDrawMode::Quads, color)) return;
-  const Vector2 A = ToPixels(a), B = ToPixels(b);
+  const auto pen = Open(GlDrawMode::Quads, color);
+  if (!pen) return;
+  const Vector2 A = pen->Pixel(a), B = pen->Pixel(b);
   const Vector2 p = Across(A, B);
-  const Vector2 o1 = p * (ScreenW() * startWidth * 0.5f);
-  const Vector2 o2 = p * (ScreenW() * endWidth * 0.5f);
-  Emit(A - o1);
-  Emit(A + o1);
-  Emit(B + o2);
-  Emit(B - o2);
+  const Vector2 o1 = p * (pen->screen.x * startWidth * 0.5f);
+  const Vector2 o2 = p * (pen->screen.x * endWidth * 0.5f);
+  pen->Quad(A - o1, A + o1, B + o2, B - o2);
 }
 
 }  // namespace
 
 void GlDrawScreenLine(Vector2 a, Vector2 b, Color color) {
-  if (!Open(GlDrawMode::Lines, color)) return;
-  Emit(ToPixels(a));
-  Emit(ToPixels(b));
+  const auto pen = Open(GlDrawMode::Lines, color);
+  if (!pen) return;
+  pen->Line(pen->Pixel(a), pen->Pixel(b));
 }
 
 void GlDrawScreenThickLine(Vector2 a, Vector2 b, float width, Color color) { Quad(a, b, width, width, color); }
@@ -71,13 +79,10 @@
 }
 
 void GlDrawScreenRect(Vector2 centre, Vector2 size, Color color) {
-  if (!Open(GlDrawMode::Quads, color)) return;
-  const float cx = centre.x * ScreenW(), cy = centre.y * ScreenH();
-  const float hx = size.x * ScreenW() * 0.5f, hy = size.y * ScreenH() * 0.5f;
-  Emit({cx + hx, cy - hy});
-  Emit({cx - hx, cy - hy});
-  Emit({cx - hx, cy + hy});
-  Emit({cx + hx, cy + hy});
+  const auto pen = Open(GlDrawMode::Quads, color);
+  if (!pen) return;
+  const Vector2 c = pen->Pixel(centre), h = pen->Pixel(size) * 0.5f;
+  pen->Quad({c.x + h.x, c.y - h.y}, {c.x - h.x, c.y - h.y}, {c.x - h.x, c.y + h.y}, {c.x + h.x, c.y + h.y});
 }
 
 void GlDrawScreenRectFramed(Vector2 centre, Vector2 size, Color fill, float frameThickness, Color frameColor) {
@@ -86,23 +91,22 @@
 }
 
 void GlDrawScreenTriangle(Vector2 a, Vector2 b, Vector2 c, Color color) {
-  if (!Open(GlDrawMode::Triangles, color)) return;
-  Emit(ToPixels(a));
-  Emit(ToPixels(b));
-  Emit(ToPixels(c));
+  const auto pen = Open(GlDrawMode::Triangles, color);
+  if (!pen) return;
+  pen->Triangle(pen->Pixel(a), pen->Pixel(b), pen->Pixel(c));
 }
 
 void GlDrawScreenDisc(Vector2 centre, float size, Color color) {
-  if (!Open(GlDrawMode::Triangles, color)) return;
-  const Vector2 c = ToPixels(centre);
-  const float k = size * ScreenW();
+  const auto pen = Open(GlDrawMode::Triangles, color);
+  if (!pen) return;
+  const Vector2 c = pen->Pixel(centre);
+  const float k = size * pen->screen.x;
   const auto& outline = GlDrawState::Instance().CircleOutline;
   // Consecutive outline points taken as a ring: where a segment's end repeats the next one's
   // start the triangle has no area.
   for (size_t i = 0; i + 1 < outline.size(); ++i) {
-    Emit(c + Vector2(outline[i].x, outline[i].y) * k);
-    Emit(c);
-    Emit(c + Vector2(outline[i + 1].x, outline[i + 1].y) * k);
+    pen->Triangle(c + Vector2(outline[i].x, outline[i].y) * k, c,
+                  c + Vector2(outline[i + 1].x, outline[i + 1].y) * k);
   }
 }
 
